Writing a capture needs far more memory than the picture itself. On top of the pixels that the caller already holds, the encoder builds a complete filtered copy, a worst-case buffer for the compressed data and then the finished file, all before anything reaches the disk. Captures are taken while the game runs, so this spike comes at a bad moment and grows with the window. Please make the encoder's extra memory independent of the picture's height. The files must keep their layout and pixels, error texts must stay as they are, and a failed write must still leave no partial file.

The present `writePng` works in whole pictures. It fills `raw`, which holds each row with its filter byte, then it allocates `packed` at the size `compressBound` gives, calls `compress2` once, and copies the result into `png` through `putChunk`. Only after that does it open the file and hand over `png` in a single `fwrite`. Each stage needs the complete output of the one before it, so these buffers overlap in time.

For a capture of 1280x720, `rowBytes` is 3840, so `raw` takes 3841 * 720 = 2765520 bytes. `packed` starts slightly larger than that, because `compressBound` must allow for data that does not shrink. The later `resize` lowers the vector's size but does not give its memory back. The IDAT bytes then exist a second time inside `png`. This comes on top of the caller's `rgb`, which already holds the same picture.

At the limit of 32768 pixels a side the numbers become absurd: the filtered rows alone take 3221258240 bytes, and `packed` asks for a little more again. A picture that the size check accepts can therefore fail only because the encoder wants several times its memory. The pixels themselves are already there, so nothing about the job requires this.

Deflate is a streaming algorithm, and filter type 0 means that a row depends on no other row. One output row is therefore all I need to prepare at a time. I keep a single `row` vector of `rowBytes + 1` bytes. Its first byte is zero from the vector's initialisation and stays so, because the `memcpy` writes from the second byte on. Each row goes to `deflate`, and whatever comes out goes to the file.

The obstacle is the chunk layout. A PNG chunk states its length before its data, and the compressed size is known only after the last row. The CRC is no problem, because it follows the data and `pngCrc` accepts an earlier result as its second argument. It also does not cover the length, so I can write a zero as the length, stream the data, and fill in the real value at the end without touching the sum.

The obvious alternative is to write many small IDAT chunks, each with a known length, which needs no seeking. Such files are valid, but the header comment promises one IDAT, and code that reads captures back may rely on that. Another possibility is to compress row by row into a growing vector. That removes `raw`, but it still keeps the compressed picture in memory, and a noisy picture hardly shrinks. Going back once in a regular file is a small price for keeping the layout.

I put this into a small class, `IdatChunk`, with `begin`, `add` and `finish`. It owns the zlib stream, so every way out of `writePng` releases it through the destructor. `begin` notes the position with `ftell`, writes the zero length and the type, and starts the CRC over the four type bytes. `finish` ends the stream, writes the CRC, seeks back to store the length, and then returns to the end so that IEND can follow.

The loop in `add` has to respect how zlib hands out data. One call may produce nothing, because zlib gathers input before it emits a block, or it may fill the 16384-byte buffer and still hold more. I therefore repeat while `avail_out` is zero. If the output happens to end exactly at the buffer's edge, the next call finds nothing left, the buffer stays empty and the loop stops. That extra call can return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure.

A picture of 2x2 shows that the content stays the same. `rowBytes` is 6, so `raw` today has (6 + 1) * 2 = 14 bytes, and with `RowOrder::BottomUp` output row 0 comes from source row 1. With the streaming loop, `row` has 7 bytes and is used twice, first with source row 1 and then with source row 0. Zlib receives the same 14 bytes in the same order, at the same `Z_BEST_SPEED` level. I promise equal pixels after decoding rather than identical compressed bytes, since zlib sees its input in smaller pieces.

For the 1280x720 capture, the encoder's own pixel buffers shrink from several megabytes to 3841 bytes for the row and 16384 for the output, plus the fixed working state zlib needs in any case. The row buffer still grows with the width, but the height no longer matters. Zlib's input count is an `uInt`, and even the widest accepted row, 98305 bytes, fits that easily. The check against the largest `uLong` goes, because no count covers the whole picture in one call any more, and the accepted sizes could not exceed that type before either.

Failures need more care, because compression now happens while the file is open. Today a failed `compress2` returns before the file is created; now it can leave a started `.part` file behind. I let each step return a `Step` value that separates a compression failure from a write failure. Both go through the existing `fclose` and `remove`, and each keeps its current text. The first failure stops the row loop and skips the later steps, so `errno` still belongs to the failing write when it is saved.

Two small differences follow from the new order. If the file cannot be opened, that is now reported before any compression is tried, which also saves the work. The `.part` file also exists for as long as the compression runs, but the finished name still appears only through the rename. I allocate `row` before the file is opened and make the output buffer an array member, so no large allocation can throw while the file is open.

The length counter is 32 bits wide, like the field it fills. The comment at the size limit already shows that the filtered rows stay below that range, and deflate adds only a tiny fraction to data it cannot shrink, so I extend the comment to say so. A nearly incompressible picture close to the limit would still get an IDAT longer than the 2^31-1 bytes the PNG format permits for a chunk. That is equally true with the single chunk written today, and I leave it alone.

A test should write a picture, read the file back, and check that the IDAT length matches the data actually present, that `pngCrc` over type and data gives the stored CRC, and that the inflated rows are the expected ones in both row orders. One case should use noise large enough for the compressed data to exceed 16384 bytes, because a tiny picture may leave zlib only in `finish`. A path in a missing directory should still give the "cannot write" text. After a failed rename, no `.part` file should remain.

@@ -1,4 +1,5 @@
-// The PNG encoder: signature, IHDR, one zlib-compressed IDAT with filter 0 rows, IEND.
+// The PNG encoder: signature, IHDR, one zlib-compressed IDAT with filter 0 rows, IEND. The rows
+// are compressed one by one straight into the file, so the picture is not copied as a whole.
 #include "platform/media/PngWriter.h"
 
 #include <zlib.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +42,83 @@
     putU32(out, crc);
 }
 
+// How a step of writing the picture ended; each failure has its own error text.
+enum class Step { Done, CompressFailed, WriteFailed };
+
+bool writeBytes(std::FILE* out, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// The IDAT chunk, compressed straight into an open file. Its length comes before its data but is
+// known only after them, so a zero holds the place until finish() goes back to fill it in.
+class IdatChunk {
+  public:
+    explicit IdatChunk(std::FILE* out) : out_(out) {}
+    // deflateEnd refuses a stream that was never set up, so this is safe without begin().
+    ~IdatChunk() { deflateEnd(&stream_); }
+    IdatChunk(const IdatChunk&) = delete;
+    IdatChunk& operator=(const IdatChunk&) = delete;
+
+    Step begin() {
+        // The fastest level: a 1280x720 frame takes about 33 ms instead of 85 ms at the default
+        // level, for a file about a fifth larger, and a capture is taken while the game runs.
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) {
+            return Step::CompressFailed;
+        }
+        lengthAt_ = std::ftell(out_);
+        std::vector<std::uint8_t> start;
+        putU32(start, 0);
+        start.insert(start.end(), {'I', 'D', 'A', 'T'});
+        crc_ = pngCrc(std::span<const std::uint8_t>(start).subspan(4));
+        return lengthAt_ >= 0 && writeBytes(out_, start) ? Step::Done : Step::WriteFailed;
+    }
+
+    // flush is zlib's: Z_NO_FLUSH while more data follows, Z_FINISH at the end.
+    Step add(std::span<std::uint8_t> bytes, int flush) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A full buffer means that zlib may hold more output, so it is asked until room is left.
+        do {
+            stream_.next_out = packed_.data();
+            stream_.avail_out = static_cast<uInt>(packed_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                return Step::CompressFailed;
+            }
+            const std::span<const std::uint8_t> ready(packed_.data(),
+                                                      packed_.size() - stream_.avail_out);
+            if (!writeBytes(out_, ready)) {
+                return Step::WriteFailed;
+            }
+            crc_ = pngCrc(ready, crc_);
+            length_ += static_cast<std::uint32_t>(ready.size());
+        } while (stream_.avail_out == 0);
+        return Step::Done;
+    }
+
+    // Leaves the file at its end, ready for the next chunk.
+    Step finish() {
+        Step step = add({}, Z_FINISH);
+        if (step != Step::Done) {
+            return step;
+        }
+        std::vector<std::uint8_t> crc;
+        putU32(crc, crc_);
+        std::vector<std::uint8_t> length;
+        putU32(length, length_);
+        bool written = writeBytes(out_, crc) && std::fseek(out_, lengthAt_, SEEK_SET) == 0 &&
+                       writeBytes(out_, length) && std::fseek(out_, 0, SEEK_END) == 0;
+        return written ? Step::Done : Step::WriteFailed;
+    }
+
+  private:
+    std::FILE* out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> packed_{};
+    long lengthAt_ = 0;
+    std::uint32_t length_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
 // Always returns false, so a caller can set the reason and leave in one return statement; a null
 // error drops the text.
 bool fail(std::string* error, std::string text) {
@@ -81,7 +158,8 @@
     // PNG allows up to 2^31-1; a capture is never near that, and the row buffer must fit.
     constexpr int kLargest = 1 << 15;
     // At the limit the filtered rows take (32768 * 3 + 1) * 32768 = 3221258240 bytes, which still
-    // fits 32 bits, so the size products below cannot wrap.
+    // fits 32 bits, so the size products below cannot wrap. Deflate adds only a tiny fraction to
+    // data it cannot shrink, so the count of IDAT bytes cannot wrap either.
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) {
         return fail(error, "a PNG needs a size of 1 to 32768 pixels a side, not " +
                                std::to_string(width) + "x" + std::to_string(height));
@@ -94,32 +172,8 @@
                                std::to_string(rowBytes * rows) + " are needed");
     }
 
-    // Filter type 0 (none) before every row.
-    std::vector<std::uint8_t> raw((rowBytes + 1) * rows);
-    for (std::size_t y = 0; y < rows; ++y) {
-        // For 720 rows given from the bottom up, output row 0 reads source row 719 and output row
-        // 719 reads source row 0.
-        std::size_t source = order == RowOrder::TopDown ? y : rows - 1 - y;
-        // Output rows are one byte longer than source rows: at a width of 1280 they start 3841
-        // bytes apart, the source rows 3840.
-        std::uint8_t* row = raw.data() + y * (rowBytes + 1);
-        row[0] = 0;
-        std::memcpy(row + 1, rgb.data() + source * rowBytes, rowBytes);
-    }
-    if (raw.size() > std::numeric_limits<uLong>::max()) {
-        return fail(error, "the picture is too large to compress");
-    }
-    // The worst-case size. compress2 takes packedSize as the room it has and sets it to the bytes
-    // it used, so the buffer is cut to that before it becomes a chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // The fastest level: a 1280x720 frame takes about 33 ms instead of 85 ms at the default level,
-    // for a file about a fifth larger, and a capture is taken while the game runs.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return fail(error, "compressing the picture failed");
-    }
-    packed.resize(packedSize);
+    // One output row: a byte for the filter type, which stays 0 (none), then the pixels.
+    std::vector<std::uint8_t> row(rowBytes + 1);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -128,8 +182,9 @@
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filters, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", {});
+    // IDAT goes between the two, straight into the file.
+    std::vector<std::uint8_t> trailer;
+    putChunk(trailer, "IEND", {});
 
     std::filesystem::path partial = file;
     // Appended to the whole name (a.png becomes a.png.part), so both names lie in the same
@@ -139,7 +194,23 @@
     if (out == nullptr) {
         return fail(error, "cannot write " + partial.string() + ": " + std::strerror(errno));
     }
-    bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    IdatChunk idat(out);
+    // The first failure ends the loop and skips the later steps, so errno still tells its reason.
+    Step step = writeBytes(out, png) ? idat.begin() : Step::WriteFailed;
+    for (std::size_t y = 0; y < rows && step == Step::Done; ++y) {
+        // For 720 rows given from the bottom up, output row 0 reads source row 719 and output row
+        // 719 reads source row 0.
+        std::size_t source = order == RowOrder::TopDown ? y : rows - 1 - y;
+        std::memcpy(row.data() + 1, rgb.data() + source * rowBytes, rowBytes);
+        step = idat.add(row, Z_NO_FLUSH);
+    }
+    if (step == Step::Done) {
+        step = idat.finish();
+    }
+    if (step == Step::Done && !writeBytes(out, trailer)) {
+        step = Step::WriteFailed;
+    }
+    bool written = step == Step::Done;
     // Kept now because fclose may change errno before the message is made.
     int writeErrno = errno;
     // fclose comes first in the condition, so the file is closed even after a failed write. It
@@ -151,6 +222,9 @@
     std::error_code ec;
     if (!written) {
         std::filesystem::remove(partial, ec);
+        if (step == Step::CompressFailed) {
+            return fail(error, "compressing the picture failed");
+        }
         return fail(error, "cannot write " + partial.string() + ": " + std::strerror(writeErrno));
     }
     std::filesystem::rename(partial, file, ec);
